The mouse button tracker tests compare only the update that each report returns. When a report gives the driver nothing, the tables do not check which buttons the tracker still believes are down. A tracker that quietly counted a press beyond the screen as held could pass, as long as a later release cleared it.

Please have both step tables check the held buttons after every report. Also cover wheel steps and back/forward presses and releases that arrive while ordinary buttons are down. A wrongly held or lost button means phantom clicks or broken drags. The existing expectations should stay.

Both step tables drive a MouseButtonTracker through a list of reports, and their loops compare the return value of apply with the expected column. That column says what the driver receives. The tracker has a second result, the set of buttons it remembers as held, and neither loop reads it. The second table does check held() against 0, but only once, after its last step.

For a report that gives an update, the gap is small, because MouseUpdate carries a buttons field and a wrong button state would normally show up there. For a report whose expected value is std::nullopt, there is no buttons field to compare. Such a row proves that the driver was told nothing, and it says nothing about whether the tracker changed its state on the way.

The first rows of the second table show the problem. The report {0, 55, 40, false} is a left press on row 40 of a 25-row screen, and std::nullopt is expected. Suppose apply returned std::nullopt but also set bit 0 of the held buttons. The present loop accepts that step, and it accepts the drag {32, 40, 10, false} after it too, provided that also returns std::nullopt. If a later release clears the bit, the closing held() check sees 0 and the whole test passes. With the new check, step 0 fails at once, because held() is 1 where 0 is expected.

The expected held state needs no extra column, because it follows from the data already in the tables. When a step expects an update, the held buttons must equal that update's buttons. When a step expects std::nullopt, they must be the same as before the step. So I keep a running value that starts at t.held(), takes expected->buttons whenever there is an update, and is compared with t.held() after each report. A hand-written held value in every row would repeat the buttons number in most of them and give the two a chance to disagree.

That rule matches what the header says about the tracker. A wheel step or an extra button means nothing to the driver, and a button pressed beyond the screen is left out until it goes up again. In none of these cases should held() move. The running value comes from the expected column and not from what apply actually returned, so a wrong update cannot bring a matching wrong held state along with it and pass the second comparison.

Both tables need the same check, and each declares its own identical Step struct. Writing the rule into both loops would leave two copies to keep in step, so I move Step to the top of the anonymous namespace and put the loop in one function, expectSteps, beside it. It takes the tracker by reference, so the second table can still make its closing held() check on the same object. The comparison of the returned update stays as it is, with the same step number in the failure message.

The screen size needs a little care. The first table calls apply without a size, which means 25 rows and 80 columns by the header's defaults, while the second passes 25 and 80 explicitly. expectSteps takes rows and cols with those same defaults and hands them on, so the reports in both tables are judged against the same screen as today. I keep the explicit 25, 80 in the second table because the screen size is the point of that test.

Checking the state more often only helps if ignored reports arrive while there is state to damage. The last row of the second table releases button 129, and the check after the loop expects nothing to be held at that point. If the tracker looked only at the two low bits, 129 would be taken for the middle button, but clearing a middle bit that is not set changes nothing. The wheel and the extra buttons therefore need a sequence of their own with ordinary buttons down.

The new sequence presses left at column 10, row 10, which gives MouseUpdate{75, 75, 1}. It then sends wheel codes 64 and 65 and a press and release of 128, each expecting std::nullopt. The low bits of 128 are those of the left button, so a tracker that mistook its release would drop held() from 1 to 0, and the new check fails on that very step. The following drag to column 11 must give MouseUpdate{83, 75, 1}. Right then joins, so the buttons become 3, and a press and release of 129 must leave them at 3 before right and left go up in turn.

The press of 65 and that of 129 matter for the opposite mistake. Their low bits are those of the middle button, which is not down, so a confused tracker would add bit 2 and hold 5 or 7 instead of 1 or 3. Everything here rests on the header's description and on expectations the tables already hold, so I expect the tracker to pass as it stands. The production code needs no change for this.

@@ -6,6 +6,24 @@
 
 namespace ks {
 namespace {
+
+// One report for the tracker and the driver update it must give.
+struct Step {
+  MouseReport report;
+  std::optional<MouseUpdate> expected;
+};
+
+// Sends the reports in order. After each one the tracker must hold exactly the
+// buttons of the latest update: a report that gives none changes none.
+void expectSteps(MouseButtonTracker& t, const std::vector<Step>& steps, int rows = 25, int cols = 80) {
+  int held = t.held();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<MouseUpdate>& expected = steps[i].expected;
+    EXPECT_EQ(t.apply(steps[i].report, rows, cols), expected) << "step " << i;
+    if (expected) held = expected->buttons;
+    EXPECT_EQ(t.held(), held) << "held after step " << i;
+  }
+}
 
 TEST(SgrMouse, ParsesReports) {
   EXPECT_EQ(parseSgrMouse("0;11;2", 'M'), (MouseReport{0, 11, 2, false}));
@@ -27,10 +45,6 @@
 
 // A sequence of reports and the driver updates they give.
 TEST(MouseButtonTracker, TracksHeldButtonsAcrossMotion) {
-  struct Step {
-    MouseReport report;
-    std::optional<MouseUpdate> expected;
-  };
   const std::vector<Step> steps = {
       {{0, 11, 2, false}, MouseUpdate{83, 11, 1}},   // left press at (11, 2)
       {{32, 12, 2, false}, MouseUpdate{91, 11, 1}},  // drag with the button named
@@ -44,15 +58,11 @@
       {{1, 1, 1, true}, MouseUpdate{3, 3, 0}},
   };
   MouseButtonTracker t;
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(t.apply(steps[i].report), steps[i].expected) << "step " << i;
+  expectSteps(t, steps);
 }
 
 // On a terminal larger than the 80 x 25 screen.
 TEST(MouseButtonTracker, APressBeyondTheScreenIsNoClick) {
-  struct Step {
-    MouseReport report;
-    std::optional<MouseUpdate> expected;
-  };
   const std::vector<Step> steps = {
       {{0, 55, 40, false}, std::nullopt},            // left press below the screen
       {{32, 40, 10, false}, std::nullopt},           // dragged onto it: still no click
@@ -66,8 +76,7 @@
       {{129, 10, 10, true}, std::nullopt},
   };
   MouseButtonTracker t;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(t.apply(steps[i].report, 25, 80), steps[i].expected) << "step " << i;
+  expectSteps(t, steps, 25, 80);
   EXPECT_EQ(t.held(), 0);
 }
 
@@ -80,6 +89,26 @@
   EXPECT_EQ(t.held(), 0);
 }
 
+// The low bits of 64 and 128 are those of the left button, the low bits of 65
+// and 129 those of the middle one.
+TEST(MouseButtonTracker, WheelAndExtraButtonsLeaveHeldButtonsAlone) {
+  const std::vector<Step> steps = {
+      {{0, 10, 10, false}, MouseUpdate{75, 75, 1}},   // left press
+      {{64, 10, 10, false}, std::nullopt},            // wheel steps
+      {{65, 10, 10, false}, std::nullopt},
+      {{128, 10, 10, false}, std::nullopt},           // back button down and up
+      {{128, 10, 10, true}, std::nullopt},
+      {{32, 11, 10, false}, MouseUpdate{83, 75, 1}},  // the drag goes on
+      {{2, 11, 10, false}, MouseUpdate{83, 75, 3}},   // right as well
+      {{129, 11, 10, false}, std::nullopt},           // forward button down and up
+      {{129, 11, 10, true}, std::nullopt},
+      {{2, 11, 10, true}, MouseUpdate{83, 75, 1}},
+      {{0, 11, 10, true}, MouseUpdate{83, 75, 0}},
+  };
+  MouseButtonTracker t;
+  expectSteps(t, steps);
+}
+
 TEST(MouseUnits, CellMiddleMapsBackToTheCell) {
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(mouseUnitsForCol(col) / 8 + 1, col);
   for (int row = 1; row <= 50; ++row) EXPECT_EQ(mouseUnitsForRow(row) / 8 + 1, row);
